Looking up a position in a tab's transcript always starts at the oldest kept text, even when the position lies a few characters before the end. Scripts and the prompt check mostly ask about text that has just arrived, so they pay for walking through up to four million units of old output each time. Let lookups also work from the end of the kept text, so that a question about recent text costs about as much as its distance from the end. The current-row text should likewise read only what it can return. Texts, offsets and flags must stay exactly as they are.

The transcript is a queue of blocks, and a position is a count of UTF-16 units. `place_of` turns a position into a block and a byte offset. It subtracts `dropped`, walks `blocks` from index 0 while each block's `units` fit into `skip`, and then calls `prefix_of_units` on the block it lands in. Both steps start at the old end, so the cost grows with the amount of kept text before the position.

That is the wrong end for the usual question. A script that streams output asks for what came after the position it reached last time, and this position is normally close to `end_position()`. In `script_ops.cpp`, `transcript_bytes_since` is asked first, and `transcript_pieces_since` can then be asked for the same position, so the walk probably happens twice for one answer. The default limit is 4,000,000 units, so there can be a lot of old text in front of the position.

`transcript_row_text` has the same habit in a stronger form. It runs over the blocks from the front, collects a piece for every block that touches the range, and only then goes backwards through those pieces to find the last line feed. It also measures `from` and `to` from the start of their blocks with `prefix_of_units`. At most `limit` bytes come back, 4096 by default, so most of a long range is measured for nothing. `tab_record.cpp` calls it to see whether the current row asks for a secret, which again concerns the newest text.

The information needed to work from the other end is already there. Each `TranscriptBlock` knows its own `units`, and the transcript knows its total. The missing part is a backward counterpart of `prefix_of_units`. I add `suffix_start`, which steps back eight ASCII bytes at a time with the existing `ascii_word` and otherwise one character at a time, going over continuation bytes to the lead byte.

The delicate point is a position inside a character of two units. `prefix_of_units` returns the shortest prefix holding at least the requested units, so such a character is skipped whole. The exact counterpart is the longest suffix holding at most the remaining units. When only one unit is left and the next character back takes two, `suffix_start` therefore has to stop before that character, which is the reason for the `n > units` check.

A small example is one block holding "abc😀d", which has 6 units in 8 bytes, with position 4 in the middle of the emoji. The present code counts three letters, then adds the emoji, reaches 5 units and returns byte offset 7. In the new code 4 is past half of 6, so it counts back the remaining 2 units. The "d" takes one and moves the start to byte 7, the emoji would need two with only one left, and the result is again 7.

The gain shows with a single taken block of 1,000,000 ASCII units and position 999,990. Today `prefix_of_units` goes through 124,998 eight-byte steps and 6 single characters before it returns. Counting back needs 10 units, which is one eight-byte step and two single characters. The resulting offset is 999,990 either way.

I do not want to search only from the end, because a script may also ask for text near the start of what is kept, and that is cheap today. So `block_at` compares the position with half of `transcript.units` and picks the nearer end, and `offset_of_units` makes the same choice inside the block with `b.units`. A position in the middle still costs up to half the text, which is no worse than the present walk. A stored index of start positions would find the block faster, but it would need a new field in the header and upkeep on every drop, and it would not help inside one large block.

`block_at` needs a position that really lies in the kept text. `place_of` therefore answers a position at or past the end first, with the block count and offset 0, as it does now. An empty transcript takes the same path. A position on a boundary between two blocks must belong to the later block: the forward loop passes a block while its end is at or before the position, and the backward loop stops at the first block whose start is not after it, so both choose the same one.

For the row text I start at the block that holds `to - 1` and move back one block at a time. Using `to - 1` matters when `to` sits exactly on a block boundary, because the last text of the range is then in the earlier block. The loop ends at a line feed, at the block containing `from`, or when `limit` bytes are taken. The separate vector of all pieces is then no longer needed, while the `tail` vector stays, since the parts are still found in reverse order.

A distant `from` would still have to be measured inside a large block, although nothing that far back can be returned. Each UTF-16 unit takes at least one byte in UTF-8, so the last `limit` units already cover the last `limit` bytes, and `from` can be raised to `to - limit`. This comes before the `from >= to` check, so a limit of 0 gives an empty row with `line_feed` false, just as the present loop does when it never runs.

Raising `from` can put it inside a two-unit character, and that deserves a check. With "😀abc", a range of 0 to 5 and a limit of 4, the present code keeps the last 4 bytes, which are one continuation byte and "abc", and then strips that byte. The new code raises `from` to 1, the rounding skips the emoji, and the range is "abc" from the beginning. The result is "abc" both times, and no line feed can be missed, because the one byte that differs is a continuation byte.

All of this relies on the `units` of each block being the true UTF-16 length of its text, and on blocks holding whole characters. The header promises both, and the present block walk already trusts the counts. Counting from the back uses them inside a block too, so a caller passing a wrong count would now get a different offset within that block. I consider that acceptable, since such a count already misplaces every later block. The test for continuation bytes is now needed in two places, so it becomes `is_continuation`, and the trimming of the row's start uses it as well.

The tests should pin equality, since no answer is meant to differ. I would build a transcript of several copied and taken blocks with characters of one to four bytes, ask for every position from the start to past the end, and compare against a plain forward count over the whole text. The row text needs the same for pairs of positions with small limits including 0, with line feeds on block boundaries and with ranges ending inside an emoji. Repeating both after a drop covers a first block whose `begin` has moved.

@@ -18,6 +18,11 @@
     if (lead < 0xE0) return 2;
     if (lead < 0xF0) return 3;
     return 4;
+}
+
+// Whether a byte of UTF-8 text goes on with a character begun before it.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 struct Prefix {
@@ -45,6 +50,27 @@
         p.bytes = std::min(text.size(), p.bytes + n);
     }
     return p;
+}
+
+// Where the longest suffix of whole characters holding at most `units` UTF-16
+// units starts. In a text of n units that is where the prefix above of
+// n - units units ends: a character cut by the count belongs to the prefix.
+std::size_t suffix_start(std::string_view text, std::uint64_t units) {
+    std::size_t start = text.size();
+    while (units > 0 && start > 0) {
+        if (units >= 8 && start >= 8 && ascii_word(text.data() + start - 8)) {
+            start -= 8;
+            units -= 8;
+            continue;
+        }
+        std::size_t lead = start - 1;
+        while (lead > 0 && is_continuation(text[lead])) --lead;
+        const std::uint64_t n = char_bytes(static_cast<unsigned char>(text[lead])) == 4 ? 2 : 1;
+        if (n > units) break;
+        units -= n;
+        start = lead;
+    }
+    return start;
 }
 
 // Drops the shortest prefix of whole characters holding at least `want`
@@ -82,6 +108,41 @@
     return !b.taken && b.bytes->size() + more <= kBlockBytes;
 }
 
+// The offset in bytes into a block's kept text after `units` UTF-16 units,
+// fewer than the block holds, counted from the nearer end of the block. An
+// offset inside a character moves to that character's end.
+std::size_t offset_of_units(const TranscriptBlock& b, std::uint64_t units) {
+    if (units <= b.units / 2) return prefix_of_units(b.text(), units).bytes;
+    return suffix_start(b.text(), b.units - units);
+}
+
+// A block and the position its kept text starts at.
+struct BlockStart {
+    std::size_t block = 0;
+    std::uint64_t position = 0;
+};
+
+// The block holding a position that is neither dropped nor at or past the
+// end. The blocks are walked from the nearer end of the kept text: most
+// questions are about what came last.
+BlockStart block_at(const Transcript& transcript, std::uint64_t position) {
+    const auto& blocks = transcript.blocks;
+    if (position - transcript.dropped <= transcript.units / 2) {
+        BlockStart at{0, transcript.dropped};
+        while (at.position + blocks[at.block].units <= position) {
+            at.position += blocks[at.block].units;
+            ++at.block;
+        }
+        return at;
+    }
+    BlockStart at{blocks.size(), transcript.end_position()};
+    while (at.position > position) {
+        --at.block;
+        at.position -= blocks[at.block].units;
+    }
+    return at;
+}
+
 // Where a position that is not dropped lies: the block and the offset in
 // bytes into its kept text (the blocks' count when it lies at or past the end).
 struct Place {
@@ -89,12 +150,10 @@
     std::size_t offset = 0;
 };
 Place place_of(const Transcript& transcript, std::uint64_t position) {
-    std::uint64_t skip = position - transcript.dropped;
-    const auto& blocks = transcript.blocks;
-    std::size_t i = 0;
-    while (i < blocks.size() && blocks[i].units <= skip) skip -= blocks[i++].units;
-    if (i == blocks.size()) return {i, 0};
-    return {i, prefix_of_units(blocks[i].text(), skip).bytes};
+    const auto& blocks = transcript.blocks;
+    if (blocks.empty() || position >= transcript.end_position()) return {blocks.size(), 0};
+    const BlockStart at = block_at(transcript, position);
+    return {at.block, offset_of_units(blocks[at.block], position - at.position)};
 }
 
 }  // namespace
@@ -182,26 +241,22 @@
     TranscriptRowText row;
     from = std::max(from, transcript.dropped);
     to = std::min(to, transcript.end_position());
+    // A unit takes at least one byte, so nothing further back than `limit`
+    // units can be part of the answer.
+    if (to > limit) from = std::max(from, to - limit);
     if (from >= to) return row;
-    // The range's pieces, block by block, in order.
-    std::vector<std::string_view> pieces;
-    std::uint64_t at = transcript.dropped;
-    for (const TranscriptBlock& b : transcript.blocks) {
-        const std::uint64_t end = at + b.units;
-        if (end > from && at < to) {
-            std::string_view text = b.text();
-            const std::size_t last = to < end ? prefix_of_units(text, to - at).bytes : text.size();
-            const std::size_t first = from > at ? prefix_of_units(text, from - at).bytes : 0;
-            pieces.push_back(text.substr(first, last - first));
-        }
-        if (end >= to) break;
-        at = end;
-    }
-    // Back from the end to the last line feed, or as far as the limit.
+    // Block by block back from the range's end to the last line feed, the
+    // range's start or the limit, whichever comes first.
     std::vector<std::string_view> tail;
     std::size_t taken = 0;
-    for (auto piece = pieces.rbegin(); piece != pieces.rend() && taken < limit; ++piece) {
-        std::string_view text = *piece;
+    BlockStart at = block_at(transcript, to - 1);
+    while (true) {
+        const TranscriptBlock& b = transcript.blocks[at.block];
+        std::string_view text = b.text();
+        const std::uint64_t end = at.position + b.units;
+        const std::size_t last = to < end ? offset_of_units(b, to - at.position) : text.size();
+        const std::size_t first = from > at.position ? offset_of_units(b, from - at.position) : 0;
+        text = text.substr(first, last - first);
         const std::size_t room = limit - taken;
         if (text.size() > room) text = text.substr(text.size() - room);
         const std::size_t feed = text.rfind('\n');
@@ -212,12 +267,15 @@
         }
         tail.push_back(text);
         taken += text.size();
+        if (at.position <= from || taken >= limit) break;
+        --at.block;
+        at.position -= transcript.blocks[at.block].units;
     }
     for (auto piece = tail.rbegin(); piece != tail.rend(); ++piece) row.text.append(*piece);
     // A cut at the limit may fall inside a character.
     if (!row.line_feed) {
         std::size_t lead = 0;
-        while (lead < row.text.size() && (static_cast<unsigned char>(row.text[lead]) & 0xC0) == 0x80) ++lead;
+        while (lead < row.text.size() && is_continuation(row.text[lead])) ++lead;
         row.text.erase(0, lead);
     }
     return row;
